Stage transitions look up the main camera and the scripts' KHGlobalCurStage variable once, during Init. If the camera does not exist yet at that point, or is destroyed later, stage changes no longer move any camera. If the variable is declared after Init, or the globals are cleared and it is declared again, scripts never see the new stage. A stage change should move the main camera that exists at that time and write the stage to the variable that exists at that time. A camera that is still alive stays in use, and a missing camera or variable remains harmless.

Init takes the director's main camera into m_Camera and the result of engine::FsmGlobals::Find into m_PMCurStage, and these are snapshots. storeCurStage writes only to the pointer it already holds, and moveCamera uses only the handle it already holds. Whatever was missing during Init therefore stays missing for this transition until Init runs again, even if the camera or the variable appears one frame later.

The two members go stale in different ways. m_Camera is an engine::Ref, which reads as empty once its object is destroyed, so moveCamera skips its camera block without any sign of trouble. m_PMCurStage is a shared_ptr, which keeps the variable alive. FsmGlobals documents that globals live until the world ends or they are cleared. After a clear and a new declaration, storeCurStage still has a non-null pointer and sets it successfully, but scripts that look the global up by name get a different object.

Take Init(1, 3) with an interval of 8.55 while the director has no main camera yet. The camera then appears and Transform(3) is called. Under the present lines m_Camera is still empty, so the new camera stays wherever it was, although the comment in moveCamera places stage 3 at 17.1. With the new lines, moveCamera sees the empty handle, asks the director again, gets the camera and goes on to place it for stage 3.

For the variable, take Init(1, 3) with no KHGlobalCurStage declared, then a declaration as an Int with value 0, then a change to stage 2. At present m_PMCurStage is null from Init onward, so the variable stays at 0 while m_CurStage is 2. With the new lines storeCurStage finds the variable during the change and sets it to 2. If the variable exists at Init but is cleared and declared again, the present code writes 2 to the old object and the new one keeps 0. The new lookup reaches the new one.

I treat the two lookups differently on purpose. The variable is looked up on each stage change, because a shared_ptr cannot tell me that the globals no longer contain it. Checking for null alone would fix the late declaration but not the cleared one. A lookup by name once per stage change costs very little. I also assign the result when it is null, so the transition lets go of an outdated variable instead of writing to it.

The camera is looked up again only when the handle is empty. Asking the director on every move would be simpler, but m_Camera is a protected member, and init() runs after it is filled, so a variant can choose its own camera in that hook. Replacing a live camera on each move would undo that choice. The consequence is that a main camera which changes while the old one is still alive is not followed, and I keep that as it is today. The handle also reads as empty only once the object is really gone, so a move in the same frame as the destroy request may still use the old camera.

Another option is FsmGlobals::Declare in Init, which would create the variable when it is absent. I decide against it because it would make a global appear in levels whose scripts never ask for one, and the present comment explicitly allows the variable to be absent. Find leaves that alone. The price is that a variable declared late keeps its own initial value until the next stage change. That suits a fix about stage changes, and the comment should say so by describing a write on each change instead of promising that the two values are always equal.

Init still fills m_Camera before anything else uses it, so a variant's init() finds it as before. It asks the director each time it runs, even if a camera from an earlier Init is alive. The variable no longer needs its own line there, since Init calls storeCurStage, which now does the lookup, and it still happens before init(). The type check stays: Find with FsmVarType::Int returns null for a global of another type, and then nothing is written.

The new camera needs no replay of earlier stage changes, because its x follows from the current stage and the interval alone. Callers notice nothing in the interface: LevelScene passes a target to Transform and stores the stage it returns, and clamping is not involved. The variants that call moveCamera themselves, such as the machine one, get the renewed lookup without any change of their own. The comment at the top of the file does have to change, since it says that Init fills the camera and the script variable for later calls.

Tests should cover a camera that first appears after Init, and one that is destroyed and replaced before the next Transform, checking the new camera's x both times. For the variable, they should declare it after Init in one case and clear and declare it again in another, then check its value after a stage change. One more case should let a variant set its own live camera in init() and confirm that a later move still uses it. A transition with no director and no variable should still return the clamped stage without failing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current stage between 1 and the stage count, derives the main camera's x from it and
- * reports changes as events. Init has to run first, because it fills the camera, interval and
- * script variable that later calls work with. Transform then stores the new stage and asks the
+ * reports changes as events. Init has to run first, because it fills the stage count and the
+ * interval that later calls work with. The camera and the scripts' variable may appear or be
+ * replaced after Init, so neither is taken for good there: moveCamera looks for the main camera
+ * again when the one it holds is missing or destroyed, and every stage change looks up the
+ * variable by name. Transform then stores the new stage and asks the
  * subclass's transformLogic whether the stage buttons may be refreshed now; a subclass that
  * answers false has to call updateStageBtn itself later.
  */
@@ -29,14 +32,28 @@
     if (TLEventManager::SP) TLEventManager::SP->ExecuteEvent(tag, args);
 }
 
+// The director's main camera at the time of the call; an empty handle when there is no director
+// or it has no camera yet.
+engine::Ref<engine::Camera> FindMainCamera() {
+    engine::Camera* camera = TLDirector::SP ? TLDirector::SP->MainCamera() : nullptr;
+    return engine::Ref<engine::Camera>(camera);
+}
+
+// The variable that scripts find under the stage's name at the time of the call; null when it is
+// not declared or is no Int.
+std::shared_ptr<engine::FsmVariable> FindStageVariable() {
+    return engine::FsmGlobals::Find(KHStageTransitionBase::CurStageGlobal, engine::FsmVarType::Int);
+}
+
 } // namespace
 
 void KHStageTransitionBase::Init(int stage, int totalStage) {
     // A level has at least one stage, so the current stage always names a real one.
     m_TotalStage = std::max(totalStage, 1);
-    m_Camera = engine::Ref<engine::Camera>(TLDirector::SP ? TLDirector::SP->MainCamera() : nullptr);
+    // Asked for on every Init, even when the camera of an earlier Init is still alive. It is set
+    // before init() runs, so that a variant can use it there or choose another.
+    m_Camera = FindMainCamera();
     m_Interval = KHConfig::SP().KHStageTransitionInterval();
-    m_PMCurStage = engine::FsmGlobals::Find(CurStageGlobal, engine::FsmVarType::Int);
     // Stored even when equal to the value before Init, so that stage 0 cannot survive Init.
     storeCurStage(clampStage(stage));
     // The configured interval is already in place here, so a variant that overwrites m_Interval in
@@ -58,10 +75,15 @@
     return stage <= 0 ? 1 : std::min(stage, m_TotalStage);
 }
 
-// Every stage change goes through here, which keeps m_CurStage and the scripts' global variable
-// equal; the variable may be absent.
+// Every stage change goes through here, which sets m_CurStage and writes the same value to the
+// scripts' global variable; the variable may be absent.
 void KHStageTransitionBase::storeCurStage(int stage) {
     m_CurStage = stage;
+    // Looked up on each change, because the variable can be declared after Init. When the globals
+    // are cleared and it is declared again, a pointer held from before still works but names a
+    // variable that scripts no longer find. The result is kept even when it is null, which lets
+    // go of such an outdated variable.
+    m_PMCurStage = FindStageVariable();
     if (m_PMCurStage) m_PMCurStage->Set(engine::Variant(static_cast<std::int32_t>(stage)));
 }
 
@@ -71,6 +93,10 @@
 }
 
 void KHStageTransitionBase::moveCamera() {
+    // The handle is empty when there was no camera at Init or it has been destroyed since. A
+    // camera that is still alive is kept, because a variant may have chosen its own in init().
+    // A camera found here needs no catching up: its x follows from the current stage alone.
+    if (!m_Camera) m_Camera = FindMainCamera();
     if (engine::Camera* camera = m_Camera.Get()) {
         const engine::Vec3 at = camera->transform().Position();
         // Stage 1 sits at x = 0. With an interval of 8.55, stage 3 puts the camera at 8.55 * 2 =
